The command line accepts a flag's value only as a separate argument. The common `--file=lib.so` spelling is either rejected as a flag without a value or, when a plain argument follows it, silently ignored. There is also no way to pass a value that begins with a dash. Please accept `--flag=value` for the five value flags, including values that start with `-`, alongside the existing spelling. A known flag with nothing after the `=` should count as a flag without a value, reported by its plain name. Unknown flags should behave as before, and the usage text should mention the new spelling.

The scan has one way to give a flag its value: the flag is one argument and the value is the next. The condition `IsFlag(argument) && (i + 1 >= argc || IsFlag(argv[i + 1]))` enforces this, and the copy further down reads `argv[i + 1]` and advances `i` by 2. The whole argument is handed to `BufferOf`, which returns null for anything that is not a value flag. An argument such as `--file=lib.so` is therefore just an unknown name that begins with a dash.

That gives two different failures for the same spelling. With the arguments `--archive=a.dat --file=lib.so`, the scan looks at the first one with `i` at 1, sees that the next argument begins with a dash, and returns `FlagError` naming `--archive=a.dat`. The user is told that a flag has no value although the value is right there. With `--platform=win extra`, the next argument does not begin with a dash, so the condition lets it through. `BufferOf` then returns null and nothing is copied, so the chosen platform is lost without any message. The second case is the worse one.

The same condition also rules out any value that begins with a dash. `--manifest -out.txt` stops with `FlagError` naming `--manifest`, because `-out.txt` looks like a flag. That rule is sensible for separate arguments, since it catches a forgotten value, and I do not want to weaken it. A value joined to its flag has no such ambiguity, so supporting the joined spelling solves both problems without touching the existing rule.

I add a small helper, `SplitJoined`, which cuts an argument at its first `=` into a name and a value and leaves the value null when there is no `=`. `kStrFindFirst` is declared to return null when the text is absent, so the plain case is easy to recognise. The name has to be a separate `std::string` because `BufferOf` needs a terminated text, while the value can simply point into the argument. Teaching `BufferOf` to compare prefixes would be the alternative, but then it would both look up names and parse arguments. I would rather keep it a lookup by bare name and say so in its comment.

In `ScanArguments` the joined form has to be handled after the help test and before the missing-value condition. If it came later, `--archive=a.dat --file=lib.so` would still be rejected before the split is tried. When the name is known, the value is copied with the same `kStrCopy` call and the same capacity, so an overlong value is cut exactly as a separate one is. Then `i` advances by 1, because the following argument does not belong to this flag.

With the new code, `--archive=a.dat --file=lib.so` fills `archivePath` with `a.dat` and `libraryPath` with `lib.so`, and the outcome is `Run`. The arguments `--manifest=-out.txt --archive a.dat` give `-out.txt` as the manifest name and `a.dat` as the archive, so the two spellings can be mixed in one call. Today that second command line stops at once with `FlagError` naming `--manifest=-out.txt`.

Splitting at the first `=` matters for values that contain one themselves. `--archive=a=b.dat` yields the name `--archive` and the value `a=b.dat`; splitting at the last `=` would yield the name `--archive=a`, which is unknown. A separate value such as `a=b.dat` after `--archive` is not affected, because it is consumed together with its flag and never reaches the split.

An empty joined value needs a decision. `--file=` is most likely the result of an unset variable in a script, and copying an empty text would make it look as if the flag had never been given. I return `FlagError` and name the flag as `--file`, which is the form the user has to correct. This does change one odd case: `--file= lib.so` passes the scan today with both arguments ignored, and it will now stop with an error. I think that is right, since the flag was plainly meant and had no effect.

Unknown names deliberately keep their present treatment. `--colour=red` at the end of the line is split, `BufferOf` returns null for `--colour`, and control falls through to the existing condition. That condition still returns `FlagError` with the full text `--colour=red`. Accepting unknown joined flags silently would hide typing mistakes, which is the very failure I want to remove for the known ones. The help test compares the complete argument, so `--file=-h` is a value and not a request for help.

The outcome kinds do not change, so the caller that runs `ScanArguments` on its `argc` and `argv` needs no adjustment. Several comments do: the overview at the top should describe both spellings, and the statement that a value cannot begin with a dash is now true only for a separate argument. The remark about repeated flags should say that the two spellings overwrite each other. The usage text gets two lines after the platform description, since otherwise nobody would learn of the new form or know that a value with a leading dash requires it.

Tests should cover `--file=lib.so` as the last argument and before another flag, and a mix of both spellings in one call. They should also check that a later `--platform=win` replaces an earlier `--platform arm7`, that `=` inside a value survives, and that a leading dash is accepted. For errors, `--file=` must name `--file`, `--colour=red` alone must still name the whole argument, and `--archive --file=lib.so` must still report `--archive`. A joined platform value longer than its buffer should be cut to the same text as a separate one.

@@ -1,6 +1,7 @@
 /*
  * ScanArguments walks the arguments once and copies each known flag's value into the buffer that
- * BufferOf picks for it. It stops early at a help flag or at a flag without a value, and values
+ * BufferOf picks for it. The value is the next argument ("--file lib.so") or is joined to the flag
+ * ("--file=lib.so"). The scan stops early at a help flag or at a flag without a value, and values
  * copied before that point stay in the structure.
  */
 #include "CommandLine.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// The buffer of a value flag, or null for any other argument.
+// The buffer of a value flag, or null for any other argument. `flag` is the bare name: "--file" is
+// found, "--file=lib.so" is not, so a joined argument has to go through SplitJoined first.
 kChar* BufferOf(RoTbxUtil::CommandLine& values, const char* flag, kSize* capacity)
 {
     // The table is rebuilt on each call because it points into the caller's structure.
@@ -37,6 +39,24 @@
     return kNULL;
 }
 
+// An argument of the form "--name=value", cut in two.
+struct JoinedFlag
+{
+    std::string name;
+    const char* value; // points into the argument; null when the argument has no '='
+};
+
+// Cuts at the first '=' only, so "--archive=a=b.dat" gives the name "--archive" and the value
+// "a=b.dat". The name is not checked here; BufferOf decides whether it is known.
+JoinedFlag SplitJoined(const char* argument)
+{
+    const char* equals = kStrFindFirst(argument, "=");
+
+    if (equals == kNULL)
+        return {argument, kNULL};
+    return {std::string(argument, equals), equals + 1};
+}
+
 bool IsFlag(const char* argument)
 {
     return argument[0] == '-';
@@ -59,15 +79,35 @@
         if (kStrEquals(argument, "-h") || kStrEquals(argument, "--help"))
             return {ScanOutcome::Help, {}};
 
-        // Unknown flags need a value too, and a value cannot begin with a dash. With "--archive
-        // a.dat --file", i is 3 and argc is 4 at the last flag, so the outcome names "--file".
+        // A joined flag carries its value with it, so the next argument is left alone and the value
+        // may begin with a dash. An unknown name falls through to the rule for separate values.
+        const JoinedFlag joined = SplitJoined(argument);
+
+        if (joined.value != kNULL)
+        {
+            if (kChar* buffer = BufferOf(values, joined.name.c_str(), &capacity))
+            {
+                // "--file=" is a flag without a value; the outcome names it without the '='.
+                if (joined.value[0] == '\0')
+                    return {ScanOutcome::FlagError, joined.name};
+
+                kStrCopy(buffer, capacity, joined.value); // cut in the same way as a separate value
+                i += 1;
+                continue;
+            }
+        }
+
+        // Any other flag takes the next argument as its value, unknown flags too, and that argument
+        // cannot begin with a dash. With "--archive a.dat --file", i is 3 and argc is 4 at the last
+        // flag, so the outcome names "--file".
         if (IsFlag(argument) && (i + 1 >= argc || IsFlag(argv[i + 1])))
             return {ScanOutcome::FlagError, argument};
 
         if (kChar* buffer = BufferOf(values, argument, &capacity))
         {
             // The next argument exists here, since known names start with a dash and so passed the
-            // check above. A repeated flag overwrites the earlier value.
+            // check above. A repeated flag overwrites the earlier value, whichever of the two forms
+            // either of them has.
             kStrCopy(buffer, capacity, argv[i + 1]); // a longer value is cut, as documented
             i += 2;
         }
@@ -90,6 +130,9 @@
         "           <platform> - Platform to build for. Options are ['arm7', 'linux_arm7', 'linux_arm64', 'win', "
         "'all']. Default is 'all'.",
         "",
+        "A value can also be joined to its flag with '=', for example --platform=win.",
+        "A value that starts with '-' has to be given in this form.",
+        "",
         "If archive and file are explicitly specified, archive will be overwritten",
     };
 
